Texture paths may be written with backslashes, but only the plain load fully honours that. A recolouring load given "assets\a.png" ignores an override registered for "assets/a.png" and reads the path with its backslashes. An override added or removed with backslashes does not match the forward-slash spelling, and a backslash in its target is kept as written. A palette that changes no colour can also follow two overrides in a row, where a plain load follows one. Both spellings should mean the same path in these loads and overrides, and such a palette should give exactly the plain texture.

The palette load treats the path in two ways at once. It copies `path` into `key` and replaces backslashes there, but it then calls `_overrideOf(path)` with the string the caller passed. `_overrideOf` is an exact `find` in `_overrides`, so a backslash spelling misses an entry stored with forward slashes. The function then returns the path unchanged, and `source` keeps its backslashes.

Take an override from "assets/a.png" to "mods/a.png" and a recolouring load of "assets\a.png". Today `key` begins with "assets/a.png", while `source` is "assets\a.png". On Linux a backslash is an ordinary filename character, so `loadPixels` most likely finds no such file and the load returns 0. With the path converted first, the lookup finds the override, `source` becomes "mods/a.png" and the requested replacement is read.

On Windows the same call is worse, because it probably succeeds. The file without the override is opened, recoloured and then stored under the forward-slash key. A later load of "assets/a.png" with the same palette finds that live key and receives pixels from the wrong file, so the result depends on which spelling came first. Deriving both `key` and `source` from one converted string removes that dependence.

The override functions have the opposite gap. `addOverride` stores `path` as given, so an entry added as "assets\a.png" can't be found by a lookup that has already converted its path. `removeOverride` erases exactly what it is given, so removing "assets\a.png" leaves an entry stored as "assets/a.png" in place. I convert the path in both, which makes the keys of `_overrides` uniform. Two entries that differ only in their slashes become one, and the later target replaces the earlier one, as the comment above `addOverride` already says for a repeated path.

The target needs the same treatment. It comes back from `_overrideOf` and goes to the file read, so "mods\a.png" as a target would most likely fail on Linux even when the path matches. I convert it on storage, so that a lookup hands out a path in the same form as any other. The cost is that a Linux file whose name really contains a backslash can no longer be an override target. The plain load already replaces every backslash in its argument, so such names are outside what the manager accepts there.

I considered converting inside `_overrideOf` instead. That would repair the lookup for the palette load, but not an entry stored with backslashes, and a miss would still need to return a converted path. Converting where a path enters the manager is simpler: `_overrideOf` keeps its exact lookup, and its comment states the form it expects. The conversion goes into one small helper, `forwardSlashes`, which the plain load uses too, so the rule is written once.

The palette that changes nothing has a related fault. The present code resolves `source` and then passes it to the plain load, which takes it for a requested path and probably looks for an override again. Suppose "a.png" leads to "b.png" and "b.png" leads to "c.png". Loading "a.png" with a palette that maps red to red gives `source` as "b.png", and the plain load then goes on to "c.png". A plain load of "a.png" should stop at "b.png", because the comment on `_overrideOf` promises one step only.

Handing the requested `path` to the plain load solves this, and that needs no lookup beforehand. I therefore test `recolours()` at the top of the function. It is false for a palette without any pair as well, since it means that some pair's colours differ, so the separate `empty()` test is covered by it. These palettes also stop looking up a key made of the path and a suffix without colours, which never belonged to a recoloured texture. One visible side effect is that the log of such a load names the requested path in parentheses instead of the override's target.

For callers that already use forward slashes and a single override, the resolved file and the key of a recolouring load stay the same. The overrides I know of in the tests are of that kind, for example the one for "assets/icons/inputs/matter.png". No signature changes, and `path` in the palette load remains a const reference, so the converted string lives in a local named `requested`. The key still holds the requested path and not the target, which `_reload` relies on to look the override up afresh.

A test should load one overridden path with a recolouring palette in both spellings, and check that the handles are equal and the pixels come from the target. It should do this with the backslash spelling first, since that order is the one that can store the wrong file. Further cases should add an override with backslashes in both arguments, remove a forward-slash override through its backslash spelling, and chain two overrides under a palette that changes nothing. The last case should expect the same handle as a plain load of the first path.

@@ -18,6 +18,15 @@
 {
 	namespace
 	{
+		/// The path with every backslash turned into a forward slash. Paths are brought to this form
+		/// where they enter the manager, so that both spellings of one path meet in the cache and in
+		/// the overrides: "assets\\a.png" and "assets/a.png" are the same path.
+		std::string forwardSlashes(std::string path)
+		{
+			std::replace(path.begin(), path.end(), '\\', '/');
+			return path;
+		}
+
 		/// Reads one colour of a key's palette groups ("#" and the six hexadecimal digits of
 		/// b * 65536 + g * 256 + r) at pos of text, alpha 255.
 		bool parseColorText(const std::string &text, size_t pos, Color &color)
@@ -100,7 +109,8 @@
 		}
 	}
 
-	// Looks up one step only: the target is not searched for an override of its own.
+	// Looks up one step only: the target is not searched for an override of its own. The path must
+	// already have forward slashes, as the keys and targets of _overrides do.
 	std::string TextureManager::_overrideOf(const std::string &path) const
 	{
 		auto it = this->_overrides.find(path);
@@ -144,7 +154,7 @@
 	{
 		std::string effective;
 
-		std::replace(path.begin(), path.end(), '\\', '/');
+		path = forwardSlashes(std::move(path));
 		{
 			std::lock_guard<std::mutex> guard(this->_lock);
 
@@ -189,27 +199,26 @@
 
 	unsigned TextureManager::load(const std::string &path, const PaletteKey &palette, Vector2u *size)
 	{
-		if (palette.empty())
+		// A palette without pairs, or whose pairs change nothing, shares the plain texture: the
+		// reference is counted on the path's entry. The plain load gets the requested path, because
+		// it applies the override itself; given the target, it could follow a second override.
+		if (!palette.recolours())
 			return this->load(path, size);
 
-		std::string key = path;
-		std::string source;
-
-		std::replace(key.begin(), key.end(), '\\', '/');
+		// Both the key and the override lookup start from this one spelling.
+		const std::string requested = forwardSlashes(path);
 		// The key keeps the requested path, not the override's target, so _reload can split it and
 		// look the override up afresh.
-		key += palette.suffix();
-		{
-			std::lock_guard<std::mutex> guard(this->_lock);
-
-			source = this->_overrideOf(path);
+		const std::string key = requested + palette.suffix();
+		std::string source;
+
+		{
+			std::lock_guard<std::mutex> guard(this->_lock);
+
+			source = this->_overrideOf(requested);
 			if (unsigned handle = this->_addRefToKey(key, "Returning already loaded paletted file ", key, size))
 				return handle;
 		}
-		// A palette that changes nothing shares the plain texture: the reference is counted on the
-		// path's entry, not on this key.
-		if (!palette.recolours())
-			return this->load(source, size);
 
 		Vector2u imageSize;
 		std::unique_ptr<Color[]> pixels{loadPixels(source, imageSize)};
@@ -411,18 +420,20 @@
 	}
 
 	// Replaces an earlier target for the same path. Textures already made keep their pixels until
-	// they are reloaded.
+	// they are reloaded. The target is converted too: it becomes the cache key of a plain load, which
+	// a direct load of the same file must find.
 	void TextureManager::addOverride(const std::string &path, const std::string &target)
 	{
 		std::lock_guard<std::mutex> guard(this->_lock);
 
-		this->_overrides[path] = target;
+		this->_overrides[forwardSlashes(path)] = forwardSlashes(target);
 	}
 
 	void TextureManager::removeOverride(const std::string &path)
 	{
 		std::lock_guard<std::mutex> guard(this->_lock);
 
-		this->_overrides.erase(path);
+		// Either spelling removes the entry, whichever one added it.
+		this->_overrides.erase(forwardSlashes(path));
 	}
 }
